The ledger often holds several open entries that look alike, for example one invoice split into two equal instalments that differ only in due date. Pairing marked entries, changing an entry's text and deleting an entry all take the first look-alike they meet, which may not be the one the operator picked. The wrong instalment then stays open.

When several entries qualify, these three operations should act on the one that agrees best with the picked entry in class, date, sides, currency and rate, due date and warehouse. A text change should also report failure if its entry is settled while the lock is awaited.

A list entry does not point to its record in `fa_N`. Each operation searches for an open entry with the same values, and each search accepts the first record that meets its own short set of conditions. That is sound as long as those conditions single out one record. When two open entries meet them, index order decides, and the operator's choice plays no part.

The three searches are loose in different ways. `find_open`, which `pair_locked` uses, compares kind, number, class, code, date, debit, credit and warehouse, but not the due date or the rate. `set_entry_text` compares date, class, code and the sum of debit and credit, so it cannot tell a debit of 100.00 from a credit of 100.00. `delete_open_entry` compares only the code and debit minus credit within one kind and number, so even the date and the class may differ.

Take an invoice with two open instalments of 100.00 debit, the first due on 10 February and the second on 10 March, all other fields being equal. The operator marks the March one and pairs it with a payment. Today `find_open` returns the record it meets first, which may well be the February one. That record is settled, and the ledger goes on showing the March instalment as open although it has been paid.

The totals are at risk as well. Two entries of 100.00 with the same number may carry different values of `KURS`, so their home values differ. If the wrong one is deleted, the contractor's totals drop by that entry's home value. They still agree with the entries left open, but the operator has removed a different debt from the one on the screen.

The simplest idea would be to make the conditions stricter and demand every field. I reject that, because a list entry may lack a field or hold a slightly stale one, and an operation that succeeds today would then find nothing. What qualifies should stay as it is. Only the choice among the qualifying entries has to improve.

Another idea is to trust the `recno` member of the list entry. It says where the entry was read from, and for a settlement list that is probably the list's own table rather than `fa_N`. A record number from another table would be meaningless here, so I compare values instead.

I therefore rank the candidates with a small function, `likeness`. It checks six things in order of weight: class, date, both sides at two decimals, currency with rate, due date, and warehouse. Each result becomes one binary digit, so a weightier agreement always outranks all the lighter ones together. Class comes first because `delete_open_entry` locks the contractor of `m.KTO` and lowers that contractor's totals.

With these weights an entry that agrees in everything scores 63. In the instalment example the February record misses only the due date, whose digit is worth 2, so it scores 61 against the March mark, and the March record scores 63. The March record is taken whichever of the two comes first in the index. A candidate replaces the best one so far only when it scores strictly higher, so between equals the first one still wins, as it does today.

The entry's text stays out of the ranking on purpose. When `set_entry_text` is called, the list entry may already carry the new text, and a look-alike that happens to have that text would then attract the change. Two entries that differ in nothing but their text are therefore still equals, and the first of them is used.

For pairing I do not need to rewrite the search. `find_open` takes a set of records to leave out, so calling it repeatedly with each found record added to a copy of `taken` yields every candidate in turn. The copy matters, because rejected candidates must remain available to later marks. Since `find_open` still decides what qualifies, a mark counts as missing in exactly the same situation as before: when no untaken candidate remains.

Text changes and deletions both walk the entries of one kind and number in order 1, so they can share one scan that takes the qualifying condition as a function. That scan now runs to the end of the number instead of stopping at the first match. The deletion shows "Szukam dalej" with a counter for every entry it passes over, and I keep that only until the first qualifying entry turns up, so the operator sees the same messages as today. The extra cost is limited to the entries of a single number.

Choosing before locking needs care in `set_entry_text`, which does not hold the table lock while it scans. `REC_LOCK(20)` may wait up to 20 seconds, and in that time another copy can pair or delete the chosen entry. The present code has the same gap: it writes the text and returns true even if the record was deleted meanwhile. The engine reads a record again when it is locked, so after the lock I check `DELETED()` and the qualifying condition once more, and return false if the entry is gone. The function already returns false when it is busy or finds nothing, so its caller has a path for that result. `delete_open_entry` needs no such check, because its locks are taken before the scan.

The debit and credit case shows the effect on a text change. Suppose a number has a credit of 100.00 first and a debit of 100.00 second, with the same date, class, code, currency, due date and warehouse. For a list entry with the debit, both sums are 100.00, so today the text lands on the credit. With the ranking the credit misses the sides digit, worth 8, and scores 55 against 63, so the debit gets the text.

Tests should add two entries that differ only in `TERMIN`, pick the later one, and check which record remains open after pairing and after deletion, with the records in both orders. A second case should set a text on the debit of a debit and credit pair. A third should mark both instalments at once and expect both to move. It is also worth pinning that a single qualifying entry with a different due date is still accepted, because the ranking must never turn a match into a refusal.

@@ -1,6 +1,8 @@
 // Changes of the ledger shared with other copies: every one takes its locks first (the fa_N table,
 // the journal's table when it writes there, the contractor's record), in this order in every copy,
 // and writes nothing when one of them is busy. The table locks are short: a pairing lasts a moment.
+#include <functional>
+#include <initializer_list>
 #include <set>
 
 #include "contractors/ledger_locks.h"
@@ -13,6 +15,61 @@
 namespace sklad {
 
 namespace {
+
+// How well an open entry agrees with a list entry beyond what the search for it demands, the
+// weightiest first: class, date, sides, currency and rate, due date, warehouse. The text does not
+// count: the list may hold the new one already.
+int likeness(const Entry& e, const Entry& m) {
+    int n = 0;
+    for (const bool same : {e.KTO == m.KTO, e.DATA == m.DATA,
+                            same_amount(e.OBWN, m.OBWN) && same_amount(e.OBMA, m.OBMA),
+                            e.WALUTA == m.WALUTA && e.KURS == m.KURS, e.TERMIN == m.TERMIN, e.MAG == m.MAG})
+        n = 2 * n + (same ? 1 : 0);
+    return n;
+}
+
+// The best of the fa_N records offered for a list entry, the first among equals.
+struct Closest {
+    long recno = 0; // 0: none offered
+    int score = -1;
+
+    void offer(long candidate, const Entry& e, const Entry& m) {
+        const int s = likeness(e, m);
+        if (s <= score) return;
+        score = s;
+        recno = candidate;
+    }
+};
+
+// Of the entries find_open accepts for m, the one closest to it; 0 when none.
+long closest_open(const Entry& m, const std::set<long>& taken) {
+    std::set<long> seen(taken);
+    Closest best;
+    for (long recno = find_open(m, seen); recno != 0; recno = find_open(m, seen)) {
+        seen.insert(recno);
+        DBGOTO(recno);
+        best.offer(recno, read_entry(), m);
+    }
+    return best.recno;
+}
+
+// Of the open entries of m's kind and number that `fits` accepts, the one closest to m; 0 when
+// none. `passed` hears of each entry refused before the first that fits. Leaves fa_N selected.
+long closest_of_number(const Entry& m, const std::function<bool(const Entry&)>& fits,
+                       const std::function<void()>& passed = {}) {
+    DBSELECTAREA("fa_N");
+    ORDSETFOCUS(1);
+    const std::string key = m.RD + m.NRD;
+    Closest best;
+    for (bool f = DBSEEK(Value(key)); f && !EOF() && field_text("RD") + field_text("NRD") == key; DBSKIP(1)) {
+        const Entry e = read_entry();
+        if (fits(e))
+            best.offer(RECNO(), e, m);
+        else if (best.recno == 0 && passed)
+            passed();
+    }
+    return best.recno;
+}
 
 // A stamp no package of the journal carries yet (the journal is locked, so none can be added
 // meanwhile): now, or the next free second.
@@ -56,13 +113,13 @@
 }
 
 // Finds every marked entry first, then moves them all, with the records `known` this change
-// appended itself; nothing when one is missing.
+// appended itself; nothing when one is missing. Of look-alikes a mark takes the closest.
 void pair_locked(LedgerLocks& locks, const std::vector<Entry>& marked, bool journal, PairResult& r,
                  const std::vector<long>& known = {}) {
     std::set<long> taken(known.begin(), known.end());
     std::vector<long> found(known);
     for (const Entry& m : marked) {
-        const long recno = find_open(m, taken);
+        const long recno = closest_open(m, taken);
         if (recno == 0) {
             ++r.missing;
             continue;
@@ -172,20 +229,22 @@
     SelectedArea back;
     DBSELECTAREA("fa_N");
     KeptOrder order;
-    ORDSETFOCUS(1);
-    const std::string key = m.RD + m.NRD;
-    for (bool f = DBSEEK(Value(key)); f && !EOF() && field_text("RD") + field_text("NRD") == key; DBSKIP(1)) {
-        const Entry e = read_entry();
-        if (e.DATA != m.DATA || e.KTO != m.KTO || e.ODB != m.ODB ||
-            !same_amount(e.OBWN + e.OBMA, m.OBWN + m.OBMA))
-            continue;
-        if (!REC_LOCK(20)) return false;
+    const auto fits = [&](const Entry& e) {
+        return e.DATA == m.DATA && e.KTO == m.KTO && e.ODB == m.ODB &&
+               same_amount(e.OBWN + e.OBMA, m.OBWN + m.OBMA);
+    };
+    const long recno = closest_of_number(m, fits);
+    if (recno == 0) return false;
+    DBGOTO(recno);
+    if (!REC_LOCK(20)) return false;
+    // Another copy may have paired or deleted the entry while the lock was waited for.
+    const bool still_open = !DELETED() && fits(read_entry());
+    if (still_open) {
         FIELDPUT("TRESC", std::string(text));
         DBCOMMIT();
-        DBUNLOCK();
-        return true;
-    }
-    return false;
+    }
+    DBUNLOCK();
+    return still_open;
 }
 
 DeleteOutcome delete_open_entry(const Entry& m) {
@@ -195,24 +254,20 @@
     KeptOrder order;
     LedgerLocks locks(m.KTO, m.ODB, false);
     if (!locks.ok()) return DeleteOutcome::Busy;
-    DBSELECTAREA("fa_N");
-    ORDSETFOCUS(1);
-    const std::string key = m.RD + m.NRD;
     int others = 0;
-    for (bool f = DBSEEK(Value(key)); f && !EOF() && field_text("RD") + field_text("NRD") == key; DBSKIP(1)) {
-        const Entry e = read_entry();
-        if (e.ODB != m.ODB || !same_amount(e.OBWN - e.OBMA, m.OBWN - m.OBMA)) {
-            _OKNO_("Szukam dalej " + std::to_string(++others), "...");
-            continue;
-        }
-        // The deleted record keeps who deleted it and when, until the table is rebuilt.
-        const std::string stamped = e.TRESC.substr(0, 12) + " Operator " + M_NR + " " + DATE().dmy();
-        FIELDPUT("TRESC", stamped.substr(0, 17));
-        DBDELETE();
-        locks.add_to_totals(-home_value(e.OBWN, e.KURS), -home_value(e.OBMA, e.KURS));
-        return DeleteOutcome::Deleted;
-    }
-    return DeleteOutcome::NotFound;
+    const long recno = closest_of_number(
+        m,
+        [&](const Entry& e) { return e.ODB == m.ODB && same_amount(e.OBWN - e.OBMA, m.OBWN - m.OBMA); },
+        [&] { _OKNO_("Szukam dalej " + std::to_string(++others), "..."); });
+    if (recno == 0) return DeleteOutcome::NotFound;
+    DBGOTO(recno);
+    const Entry e = read_entry();
+    // The deleted record keeps who deleted it and when, until the table is rebuilt.
+    const std::string stamped = e.TRESC.substr(0, 12) + " Operator " + M_NR + " " + DATE().dmy();
+    FIELDPUT("TRESC", stamped.substr(0, 17));
+    DBDELETE();
+    locks.add_to_totals(-home_value(e.OBWN, e.KURS), -home_value(e.OBMA, e.KURS));
+    return DeleteOutcome::Deleted;
 }
 
 } // namespace sklad
